The fuzz target of the parameter-file reader barely tests the reading from memory. That read starts from parameters that already hold the file's result, so a reader that stores nothing would pass on success, and nothing checks that a failed read leaves them alone. The promises that any white space reads alike and that nothing after the tenth number is read are tested only when the fuzzer happens on such bytes. Hold the memory reading to the reference on its own, and try every input's numbers in other layouts and cut where reading stopped. Keep the existing guarantees checked.

The target writes the bytes to a scratch file, reads that file into `parameters`, and then reads the same bytes from memory into `from_text`. The file reading is compared with `reference_reading`, which is an independent opinion. The memory reading is compared only with the file reading, and that comparison is weaker than it looks.

The cause is the line `alloy::ModelParameters from_text = parameters;`. It runs after `read_parameter_file`, so on success `from_text` already contains the ten values that the loop over `text_slots` is about to look for. If `read_parameter_text` returned true and stored nothing, every `same_bits` check would still hold. On failure the loop is skipped altogether, so a memory reader that overwrote three slots before giving up would go unnoticed here.

Take the input `1 2 3 4 5 6 7 8 9 10 x`. At present the file read puts 1 to 10 into `parameters`, `from_text` is copied with 1 to 10 in it, and the comparison after the memory read finds 1 to 10 even if that read stored nothing. If the memory read starts from multiples of `UNTOUCHED_REAL` instead, the first slot holds -7.77e-77 beforehand, and only a reader that really stores 1 can satisfy the check.

There is a second gap. The header of the reader promises that any white space, or a single line, reads alike, and that nothing after the tenth number is read. The target has no check that states either promise. They are covered only as far as the fuzzer happens to produce the bytes, and a given set of numbers is never tried in two layouts within one run. I can derive those variants from each input, because the reference already knows where each number begins and ends.

So I let `Expected` keep two more things: the text of each number that was read, in `numbers`, and `rest`, which is the text from the point where the reading stopped. On a failure `rest` begins at the value that could not be read, after the blanks before it. On success it begins right behind the tenth number. A number that is too large is not recorded in `numbers`, because the assignment comes after the `reference_real_value` check, so it stays in `rest` with whatever follows it.

`relaid_text` then writes the recorded numbers, each followed by one blank taken in turn from a given set, and appends `rest`. With a tab and a newline this gives the documented five lines of two, and with a space it gives a single line when `rest` has no line break. The blank after the last recorded number matters: without it, a following character could lengthen that number. With it, the longest well-formed prefix is exactly the token the reference took before, so the expected result carries over unchanged.

The reference accepts numbers that touch, such as `900-1500 x`, and this makes a good second example. It reads 900 and -1500 and stops at `x`, so the failure is `not_a_number` at index 2. The tab layout becomes `900`, tab, `-1500`, newline, `x`, and must fail in the same way at index 2. Today that input is read once from the file and once from memory, always with the same bytes.

The third variant is the text cut where the reading stopped. After a success the remaining text ends exactly at the tenth number and must still give all ten values, which is the sharpest form of the promise that nothing behind them counts. After a failure the cut removes the offending value, so the same index must now be reported as `missing`. For `900-1500 x` the cut text is `900-1500` with a trailing space, and index 2 is missing. When the failure already is `missing`, `rest` is empty and the cut is the whole text.

I considered generating the layouts as separate corpus files, but those would pin a handful of numbers, whereas deriving them applies to every input the fuzzer finds. I also considered writing the parsed values back out with a formatter and reading those. That would mix a question about number printing into a check about white space, so I reuse the original tokens byte for byte.

For the comparison itself I want one rule for both readers. `check_parameters` takes an `Expected` and requires the expected values on success and the untouched multiples on failure, bit for bit. The file path uses it in place of its two loops. The finiteness check now also runs on the untouched values, which is harmless since they are finite. `check_text` starts from fresh untouched parameters, reads from memory, and checks the return value, the record and the slots.

The record needs a comparison between the reference's failure and the reader's kind. The local `Failure` enum has four names, and `ParameterFileError::Kind` has the same four among its own, so I make `Failure` an alias instead of writing a translation function. The reference still decides by its own logic which one applies. The consequence is that the final switch no longer lists every enumerator, so its `none` case becomes `default`, which avoids a warning about the kinds that concern opening or reading a file.

No existing guarantee may get lost in this. The direct comparison of `text_ok` with `ok` goes away, but both are now compared with the same `expected.failure`. The loop comparing the two sets of slots goes away as well, since both sets must equal `expected.values` bit for bit. The comparison of `kind` and `parameter` between the two records stays as it is, and so do the checks on the error line and its reason.

The extra cost is three more readings from memory per input, two relaid and one cut. I keep these variants off the disk deliberately: the file path is exercised once per input already, and writing three more files each time would slow the fuzzer for a property that belongs to the text reader. The relaid string is at most ten separators longer than the input.

What these checks should pin down is therefore clear. A memory reader that stores nothing, or that stores some values before failing, has to trap. So does a reader that treats a tab, a newline or a space differently, one that looks past the tenth number, and one that names the wrong value when the text simply ends. I expect the present reader to satisfy all of this, because each variant is an ordinary text whose reference reading follows from the one already computed, though a run over the corpus still has to confirm it.

@@ -4,7 +4,9 @@
 // reading of ten numbers: on success every parameter equals, bit for bit, the
 // C library's value of the matching number and all ten are finite; on
 // failure the parameters are untouched and the error is one line naming the
-// file, the first value that could not be read and why.
+// file, the first value that could not be read and why.  The same bytes read
+// from memory, the same numbers under other white space, and the text cut
+// where the reading stopped are held to the same reference.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +22,15 @@
 
 namespace {
 
-enum class Failure { none, missing, not_a_number, too_large };
+// Of the reader's kinds the reference gives none, missing, not_a_number and too_large.
+using Failure = alloy::ParameterFileError::Kind;
 
 struct Expected {
   Failure failure = Failure::none;
   int index = 0;  // of the value that failed
   std::array<double, alloy::PARAMETER_COUNT> values{};
+  std::array<std::string_view, alloy::PARAMETER_COUNT> numbers{};  // as written, empty when not read
+  std::string_view rest;  // from the value that failed, or after the tenth number
 };
 
 Expected reference_reading(std::string_view text) {
@@ -34,6 +39,7 @@
   for (int i = 0; i < alloy::PARAMETER_COUNT; ++i) {
     while (pos < text.size() && fuzz::is_blank(static_cast<unsigned char>(text[pos]))) ++pos;
     expected.index = i;
+    expected.rest = text.substr(pos);
     if (pos == text.size()) {
       expected.failure = Failure::missing;
       return expected;
@@ -47,8 +53,10 @@
       expected.failure = Failure::too_large;
       return expected;
     }
+    expected.numbers[i] = text.substr(pos, length);
     pos += length;
   }
+  expected.rest = text.substr(pos);
   return expected;
 }
 
@@ -78,46 +86,83 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Parameters that no file sets, to see that a failure leaves them alone.
+alloy::ModelParameters untouched_parameters() {
+  alloy::ModelParameters parameters;
+  const auto slots = alloy::parameter_slots(parameters);
+  for (int i = 0; i < alloy::PARAMETER_COUNT; ++i) *slots[i] = fuzz::UNTOUCHED_REAL * (i + 1);
+  return parameters;
+}
+
+// The expected values after a success, the untouched ones after a failure.
+void check_parameters(alloy::ModelParameters& parameters, const Expected& expected) {
+  const bool success = expected.failure == Failure::none;
+  const auto slots = alloy::parameter_slots(parameters);
+  for (int i = 0; i < alloy::PARAMETER_COUNT; ++i) {
+    FUZZ_CHECK(std::isfinite(*slots[i]));
+    FUZZ_CHECK(fuzz::same_bits(*slots[i], success ? expected.values[i] : fuzz::UNTOUCHED_REAL * (i + 1)));
+  }
+}
+
+// Reads text from memory into untouched parameters and checks the outcome.
+alloy::ParameterFileError check_text(std::string_view text, const Expected& expected) {
+  alloy::ModelParameters parameters = untouched_parameters();
+  alloy::ParameterFileError record;
+  const bool ok = alloy::read_parameter_text(text, parameters, record);
+  FUZZ_CHECK(ok == (expected.failure == Failure::none));
+  FUZZ_CHECK(ok || (record.kind == expected.failure && record.parameter == expected.index));
+  check_parameters(parameters, expected);
+  return record;
+}
+
+// The numbers that were read, each followed by one of the blanks in turn, then the rest.
+std::string relaid_text(const Expected& expected, std::string_view blanks) {
+  std::string text;
+  std::size_t written = 0;
+  for (const std::string_view number : expected.numbers) {
+    if (number.empty()) break;
+    text += number;
+    text += blanks[written++ % blanks.size()];
+  }
+  text += expected.rest;
+  return text;
+}
+
+// White space between the numbers and text after the tenth make no difference.
+void check_layouts(std::string_view text, const Expected& expected) {
+  check_text(relaid_text(expected, "\t\n"), expected);  // lines of two
+  check_text(relaid_text(expected, " "), expected);     // a single line
+  // Cut where the reading stopped: ten numbers are enough, after fewer the next is missing.
+  Expected cut = expected;
+  if (cut.failure != Failure::none) cut.failure = Failure::missing;
+  check_text(text.substr(0, text.size() - expected.rest.size()), cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (scratch_file.empty()) make_scratch_file();
   write_whole_file(scratch_file, data, size);
 
-  // Parameters that no file sets, to see that a failure leaves them alone.
-  alloy::ModelParameters parameters;
-  auto slots = alloy::parameter_slots(parameters);
-  for (int i = 0; i < alloy::PARAMETER_COUNT; ++i) *slots[i] = fuzz::UNTOUCHED_REAL * (i + 1);
-
+  alloy::ModelParameters parameters = untouched_parameters();
   alloy::ParameterFileError record;
   const bool ok = alloy::read_parameter_file(scratch_file, parameters, record);
-  // The same text read from memory reads alike.
-  alloy::ModelParameters from_text = parameters;
-  alloy::ParameterFileError text_record;
-  const bool text_ok = alloy::read_parameter_text(
-      std::string_view(reinterpret_cast<const char*>(data), size), from_text, text_record);
-  FUZZ_CHECK(text_ok == ok && text_record.kind == record.kind && text_record.parameter == record.parameter);
-  if (ok) {
-    const auto text_slots = alloy::parameter_slots(from_text);
-    for (int i = 0; i < alloy::PARAMETER_COUNT; ++i) FUZZ_CHECK(fuzz::same_bits(*text_slots[i], *slots[i]));
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Expected expected = reference_reading(text);
+  // The same text read from memory reads alike, and so do its numbers in other layouts.
+  const alloy::ParameterFileError text_record = check_text(text, expected);
+  FUZZ_CHECK(text_record.kind == record.kind && text_record.parameter == record.parameter);
+  check_layouts(text, expected);
   const std::string error = ok ? std::string() : scratch_file + ": " + alloy::parameter_file_reason(record);
-  const Expected expected = reference_reading(
-      std::string_view(reinterpret_cast<const char*>(data), size));
 
   if (expected.failure == Failure::none) {
     FUZZ_CHECK(ok);
-    for (int i = 0; i < alloy::PARAMETER_COUNT; ++i) {
-      FUZZ_CHECK(std::isfinite(*slots[i]));
-      FUZZ_CHECK(fuzz::same_bits(*slots[i], expected.values[i]));
-    }
+    check_parameters(parameters, expected);
     return 0;
   }
 
   FUZZ_CHECK(!ok);
-  for (int i = 0; i < alloy::PARAMETER_COUNT; ++i) {
-    FUZZ_CHECK(fuzz::same_bits(*slots[i], fuzz::UNTOUCHED_REAL * (i + 1)));
-  }
+  check_parameters(parameters, expected);
   FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
   const std::string named = scratch_file + ": " + std::string(alloy::PARAMETER_NAMES[expected.index]) + ": ";
   FUZZ_CHECK(starts_with(error, named));
@@ -126,7 +171,7 @@
     case Failure::missing: FUZZ_CHECK(starts_with(reason, "missing")); break;
     case Failure::not_a_number: FUZZ_CHECK(reason == "not a number"); break;
     case Failure::too_large: FUZZ_CHECK(starts_with(reason, "too large")); break;
-    case Failure::none: break;
+    default: break;
   }
   return 0;
 }
